The stream tests that run out of heap do not show which refused call set errno. In the memory stream test, errno is read once after both a refused fputs and a refused fwrite, so the first call alone satisfies the check. The later refusals there, and those of fopen in either mode, do not check errno at all. Each of these refused calls should be shown to report ENOMEM by itself, and the refused fputs and fwrite should each be shown to leave the stream and heap intact. The comment claiming that 56 more bytes fit is also wrong.

The heap exhaustion test opens a memory stream holding 200 bytes, leaves 512 bytes of heap, and makes two writes that must be refused: an fputs of 100 bytes, then an fwrite of the same 100 bytes. Only after both calls does it compare the record, the published variables, the text, errno and the heap counter. The return values are checked per call, but everything else is checked once for the pair.

That is a real hole for errno, because errno keeps its value until something stores a new one. Suppose fputs sets errno to kENOMEM and fwrite returns 0 without touching it. Under the present checks, errno reads kENOMEM at the end and the test passes, although fwrite reported nothing. If errno goes back to 0 after fputs has been checked, the same faulty fwrite leaves 0 there and the comparison with kENOMEM fails, which is the result I want.

The same gap continues further down. The fputc on the stream without a buffer is expected to return -1, and the last open_memstream is expected to give a null stream, but neither is followed by an errno check. Simply reading errno at those points would not help, since the value from the earlier fputs would still be there. The value has to be consumed after each refusal for a later check to mean anything.

So I want a small member on Fixture that returns errno and stores 0 in its place. I considered writing 0 to f.errno_at by hand before each call, but that is easy to forget at the next refused call someone adds, and forgetting it gives a check that silently passes. Reading and clearing in one step makes the safe form the short one. Splitting the test so that each call gets a fresh guest would also work, but it would repeat the setup of the 200-byte stream and lose the sequence of refusals on one heap.

For the fputs and fwrite pair, I gather the state checks in a local lambda and run it after each call. This keeps every comparison the test makes today: the record against before, the buffer address against published, the size of 200, the text against first, and the heap counter against kHeapSize - 512. The lambda also takes errno, so the second run starts from 0. A SCOPED_TRACE naming the function around each call is needed, because otherwise a failure inside the lambda would point at the same line for both.

The first refusal needs a known starting point too. Before the fputs I assert that errno is 0, which should hold because nothing has been refused at that stage. Without that assertion, a stray value left by opening the stream or by the first 200-byte write could satisfy the very check I am trying to strengthen.

The comment above the following fwrite says that 56 more bytes still fit, while the call writes 55. The call is right. The buffer holds 200 bytes and has a capacity of 256, so 55 more bytes plus the NUL make 200 + 55 + 1 = 256, an exact fit, whereas 56 would need 257. I correct the comment and use the spot for the opposite case: a write that fits should leave errno at 0 and the heap counter at kHeapSize - 512. With the old value still in errno, that could not have been checked.

The fopen cases have the same omission in a simpler form, because each of them has its own Fixture. For reading with 40 bytes left, the open succeeds, the record cannot be allocated, and descriptor 7 is closed again. An errno check there pins down that the cleanup close does not lose the reason for the failure, and the heap counter should still show 40 bytes free. For writing, one errno check covers both amounts of room, whether the record or the copy of the path is refused. I do not compare the heap counter in the writing case, because with 48 bytes the record is granted first, and what the counter shows after that depends on how the runtime gives blocks back.

These expectations rest on the runtime setting errno whenever its allocator refuses a request. The existing check already shows that for a refused growth of a buffer. For open_memstream and fopen it is probably the same allocator underneath, and I expect neither the cleanup close nor the release of the record to store to errno.

Nothing outside the tests changes, and no present comparison is dropped. After this, a regression in which one of these calls fails without setting errno shows up at that call. A regression in which the refused fputs damages the stream is also reported under the name fputs, before fwrite has run.

@@ -71,6 +71,13 @@
   uint32_t heap_used() { return guest.read_u32(heap_used_at); }
   // Leaves exactly `room` bytes of the arena.
   void leave_heap(uint32_t room) { guest.write_u32(heap_used_at, kHeapSize - room); }
+  // Returns errno and sets it back to 0. errno keeps its value until something stores a new one,
+  // so without this a later check could be satisfied by an earlier call's failure.
+  uint32_t take_errno() {
+    uint32_t value = guest.read_u32(errno_at);
+    guest.write_u32(errno_at, 0);
+    return value;
+  }
   uint32_t std_out() { return guest.read_u32(stdout_at); }
   uint32_t std_in() { return guest.read_u32(stdin_at); }
   StreamRecord record(uint32_t addr) { return read_stream(guest, addr); }
@@ -374,21 +381,35 @@
   // 512. Its 520-byte block does not fit in 512.
   f.leave_heap(512);  // a 512-byte buffer needs a block of 520
   uint32_t more = f.guest.str(std::string(100, 'b'));
-  EXPECT_EQ(f.guest.call_int("fputs", {more, m.stream}), -1);
+  // Run after each refused call, so that a failure here belongs to that call alone.
+  auto expect_refused = [&] {
+    EXPECT_EQ(f.take_errno(), kENOMEM);
+    EXPECT_EQ(f.record(m.stream), before);
+    EXPECT_EQ(f.guest.read_u32(m.buffer_at), published);
+    EXPECT_EQ(f.guest.read_u32(m.size_at), 200u);
+    EXPECT_EQ(f.guest.read_string(before.data), first);
+    // Nothing was taken from the 512 bytes left.
+    EXPECT_EQ(f.heap_used(), kHeapSize - 512);
+  };
+  ASSERT_EQ(f.take_errno(), 0u) << "nothing has been refused yet";
   // fwrite reports 0 elements where fputs reports -1. Both leave the stream, its buffer and the
   // heap as they were.
-  EXPECT_EQ(f.guest.call_int("fwrite", {more, 1, 100, m.stream}), 0);
-  EXPECT_EQ(f.record(m.stream), before);
-  EXPECT_EQ(f.guest.read_u32(m.buffer_at), published);
-  EXPECT_EQ(f.guest.read_u32(m.size_at), 200u);
-  EXPECT_EQ(f.guest.read_string(before.data), first);
-  EXPECT_EQ(f.guest.read_u32(f.errno_at), kENOMEM);
-  // Nothing was taken from the 512 bytes left.
-  EXPECT_EQ(f.heap_used(), kHeapSize - 512);
-
-  // With room for the first buffer only, 56 more bytes still fit in it.
+  {
+    SCOPED_TRACE("fputs");
+    EXPECT_EQ(f.guest.call_int("fputs", {more, m.stream}), -1);
+    expect_refused();
+  }
+  {
+    SCOPED_TRACE("fwrite");
+    EXPECT_EQ(f.guest.call_int("fwrite", {more, 1, 100, m.stream}), 0);
+    expect_refused();
+  }
+
+  // 55 more bytes and the NUL fill the 256-byte buffer exactly, so the heap is not asked.
   EXPECT_EQ(f.guest.call_int("fwrite", {more, 1, 55, m.stream}), 55);
   EXPECT_EQ(f.record(m.stream).capacity, 256u);
+  EXPECT_EQ(f.take_errno(), 0u);
+  EXPECT_EQ(f.heap_used(), kHeapSize - 512);
 
   // A stream that has no buffer yet keeps none.
   f.leave_heap(256);  // the first buffer needs a block of 264
@@ -397,6 +418,7 @@
   MemStream fresh = open_mem(f.guest);
   ASSERT_NE(fresh.stream, 0u);
   EXPECT_EQ(f.guest.call_int("fputc", {'x', fresh.stream}), -1);
+  EXPECT_EQ(f.take_errno(), kENOMEM);
   EXPECT_EQ(f.record(fresh.stream).data, 0u);
   EXPECT_EQ(f.record(fresh.stream).capacity, 0u);
   EXPECT_EQ(f.guest.read_u32(fresh.buffer_at), 0u);
@@ -404,6 +426,7 @@
   f.leave_heap(0);
   // With no room even for the record, open_memstream returns null.
   EXPECT_EQ(open_mem(f.guest).stream, 0u);
+  EXPECT_EQ(f.take_errno(), kENOMEM);
   EXPECT_TRUE(f.guest.kernel().traps.empty());
 }
 
@@ -479,6 +502,9 @@
     // descriptor 7 again and return null.
     f.leave_heap(40);
     EXPECT_EQ(f.guest.call("fopen", {f.guest.str("data.txt"), f.guest.str("r")}), 0u);
+    // Closing the descriptor does not lose the reason for the failure.
+    EXPECT_EQ(f.take_errno(), kENOMEM);
+    EXPECT_EQ(f.heap_used(), kHeapSize - 40);
     ASSERT_EQ(f.guest.kernel().traps.size(), 2u);
     EXPECT_EQ(f.guest.kernel().traps[1].eax, u(KIV_CALL_CLOSE));
     EXPECT_EQ(f.guest.kernel().traps[1].ebx, 7u);
@@ -542,6 +568,8 @@
     Fixture f;
     f.leave_heap(room);
     EXPECT_EQ(f.guest.call("fopen", {f.guest.str("out.txt"), f.guest.str("w")}), 0u);
+    // With no room the record is refused, with 48 bytes the path copy; either sets errno.
+    EXPECT_EQ(f.take_errno(), kENOMEM);
     EXPECT_TRUE(f.guest.kernel().traps.empty());
   }
 }
